The firmware listing benchmark states a goal that a comparison of two states stays within 2x of one parse, but nothing measures that ratio directly. The comparison is timed alone, and both of its states come from the same listing, so their entries always stand in the same order. The comparison is specified to give the same answer in any listing order, and a slow path for rearranged entries would go unnoticed. Please measure the comparison against a parse under the same machine load, for entries listed alike and for entries listed in other orders. Existing benchmark names must stay.

The comment at the top of the benchmark sets two goals that are ratios: the parse within 3x of a minimal reader, and a comparison of two states within 2x of one parse. The first has a benchmark that measures it as a ratio, BM_ParseAgainstCopyAndSplit, where both sides take turns inside one loop. The second has only BM_FirmwareStateEqual, so its ratio has to be worked out by dividing the times of two separate benchmarks.

Dividing those times is weak evidence. The two benchmarks run at different moments, so a change in machine load between them moves the quotient although neither function has changed. TakingTurns exists for this problem: it times one run of each side per iteration, alternates which side goes first, and reports the median of the pairs' ratios as pair_ratio. I want the second goal measured with the same tool as the first.

The input of the comparison is also too kind. BM_FirmwareStateEqual builds both a and b from large_listing(), so entry k of one state always has the same number as entry k of the other. The contract of firmware_state_equal is wider: the same entries compare equal in any listing order. The installer checks later firmware changes against a fresh read, so the comparison should be affordable whichever order that read prints.

An implementation could look fast on the present input for the wrong reason. Suppose it first walks both entry lists in step and, at a mismatch, searches the second list from the front for each entry. On two identical listings it does 4000 steps. On a rearranged listing those searches add up to 4000 * 4001 / 2, which is about 8 million steps. I do not claim that firmware_state_equal works this way; the point is that the present input could not reveal it.

So I need a second listing with the same entries in other positions. I choose three arrangements. Rising repeats the present case and gives a reference ratio. Falling reverses the entry lines, so the two lists agree at no position, because 4000 is even. Scattered puts neighbouring entries far apart, which also works against a comparison that assumes the next match lies near the last one.

For the scattered case I prefer a fixed step through the numbers to a random shuffle. It needs no generator or seed, and the listing is the same in each run, so figures stay comparable. The entry at a given position is position * 1777 % 4000. This visits each number exactly once only if 1777 and 4000 share no factor, so I state that as a static_assert with std::gcd, which needs <numeric>. If somebody changes kEntries to a value that breaks the property, the build fails instead of producing a listing with duplicate entries.

With values, the first four entries of the second state today are 0, 1, 2 and 3, exactly as in the first state. Under the falling arrangement they are 3999, 3998, 3997 and 3996. Under the scattered one they are 0, 1777, 3554 and 1331, the last because 3 * 1777 is 5331 and the remainder by 4000 is 1331. The largest product, 3999 * 1777, is about 7.1 million, so int is wide enough.

I could give the builder inside large_listing() a parameter for the order, but that means turning its lambda into a function for the sake of one loop index. Cutting the finished text and joining it again is smaller, and it has a useful property: each entry line in the rearranged text is a byte-for-byte copy of the original, so the two states cannot differ by accident. The header lines, including BootOrder, are copied unchanged as one piece. That matters because the boot order itself is compared in sequence; only the entry lines may move.

The cut relies on all entry lines having the same length, so that the entry with number n starts at n times that length after the first one. The current comment says only that labels and paths vary and the listing is filled up to 256 KiB, which hides this. I reword it to state the common length and to say that rearranged_listing depends on it. The first entry is found by searching for a newline followed by Boot0000; the BootOrder line does not match, because its digits come after the word Order and a colon.

For the parse side, the lambda in BM_ParseAgainstCopyAndSplit already does what I need: it parses, keeps the result from being optimised away, and answers whether it succeeded. I move that body into parse_and_release so both ratios use the same definition of one parse, including the release of the state when the function returns. The existing benchmark keeps its name, its sides and its report labels.

In the new benchmark, the parse side always reads large_listing(), even when the compared state comes from another arrangement. The denominator is then the same work in all three cases, and a difference between their ratios points to the comparison. Parsing the rearranged text instead would mix in any effect that entry order has on the parser. Both states are built before the loop, so building them costs nothing in the measured pairs.

Failures need separate messages. TakingTurns::pair answers false when either side fails, and here that can mean a failed parse or a comparison that answers false. I keep the last comparison result in a variable outside the lambda, initially true, and choose the text from it. If the parse goes first and fails, the variable still holds true, so the message correctly blames the parse. If the same entries compare as different, the benchmark stops with an error instead of reporting the time of an early exit.

BENCHMARK_CAPTURE gives the cases readable names ending in rising, falling and scattered, where a numeric argument would show only 0, 1 and 2. I leave BM_FirmwareStateEqual under its own name, because a script or a saved baseline probably refers to it, and it still gives the comparison's plain time. Each case of the new benchmark runs for at least 0.2 seconds, like the existing paired one. The report labels are equal and parse, so equal_faults appears too, and the comment at the top should mention it beside the other fault counters.

This is a benchmark, so what it should pin down is mostly the figure: pair_ratio at or below 2 in all three cases. I do not make the program fail above that value, since the file only reports its other goals as well. It does enforce that the rearranged listings parse and that each state compares equal to the first. When reading the results, a rising ratio well below the other two would suggest that the comparison depends on both lists having the same order.

@@ -3,7 +3,9 @@
 // entries. Goals: the parse within 3x of the least a reader that keeps the
 // listing must do (copy the text into a string of its own and cut it into
 // lines with memchr), with at most one allocation per entry plus a constant;
-// a comparison of two such states within 2x of one parse.
+// a comparison of two such states within 2x of one parse, whether both list
+// their entries in the same order or in different ones, since the answer is
+// the same either way.
 //
 // The heap is the C library's, as in the installer, with one setting fixed:
 // every block of 128 KiB or more is mapped fresh and given back when freed,
@@ -16,13 +18,14 @@
 // into two clusters a factor of twenty apart on a machine where a page fault
 // is dear. With the threshold fixed both sides fault in every page they
 // write, every time; the counts of those faults ("parse_faults",
-// "copy_and_split_faults") stand beside the times, since what a fault costs
-// differs far more between machines than the parse does.
+// "copy_and_split_faults", "equal_faults") stand beside the times, since what
+// a fault costs differs far more between machines than the parse does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,9 @@
 constexpr int kEntries = 4000;
 
 // BootCurrent, Timeout, an order naming every entry, then the entries with
-// labels and device paths of varied length, filled up to 256 KiB.
+// labels and device paths, each line filled or cut to the one length that
+// brings the whole close to 256 KiB. rearranged_listing relies on the entry
+// lines being equally long and in the order of their numbers.
 const std::string& large_listing() {
   static const std::string text = [] {
     std::string t = "BootCurrent: 0001\nTimeout: 3 seconds\nBootOrder: ";
@@ -63,6 +68,40 @@
     return t;
   }();
   return text;
+}
+
+// Where a listing puts its entries: by rising number, by falling number, or
+// each far from the one before it.
+enum class Arrangement { rising, falling, scattered };
+
+// The step from one number to the next in the scattered arrangement. It
+// shares no factor with kEntries, so every number comes up exactly once.
+constexpr int kScatterStep = 1777;
+static_assert(std::gcd(kScatterStep, kEntries) == 1);
+
+// The number of the entry at a position of the listing.
+int number_at(Arrangement arrangement, int position) {
+  switch (arrangement) {
+    case Arrangement::rising: break;
+    case Arrangement::falling: return kEntries - 1 - position;
+    case Arrangement::scattered: return position * kScatterStep % kEntries;
+  }
+  return position;
+}
+
+// The large listing with the same entry lines in the given arrangement. The
+// lines before them, the boot order among them, stay as they are.
+std::string rearranged_listing(Arrangement arrangement) {
+  const std::string& text = large_listing();
+  const size_t first = text.find("\nBoot0000") + 1;
+  const size_t length = (text.size() - first) / kEntries;
+  std::string t = text.substr(0, first);
+  t.reserve(text.size());
+  for (int position = 0; position < kEntries; ++position) {
+    const size_t number = static_cast<size_t>(number_at(arrangement, position));
+    t.append(text, first + number * length, length);
+  }
+  return t;
 }
 
 void BM_ParseFirmwareState(benchmark::State& state) {
@@ -108,15 +147,18 @@
   return lines.size() > kEntries;
 }
 
+// One parse as a side of a comparison: the state is made and released again.
+bool parse_and_release(const std::string& text) {
+  auto parsed = parse_firmware_state(text);
+  benchmark::DoNotOptimize(parsed);
+  return parsed.has_value();
+}
+
 // The parse and the baseline taking turns (bench/taking_turns.h).
 void BM_ParseAgainstCopyAndSplit(benchmark::State& state) {
   const std::string& text = large_listing();
   bench::TakingTurns turns;
-  auto parse = [&] {
-    auto parsed = parse_firmware_state(text);
-    benchmark::DoNotOptimize(parsed);
-    return parsed.has_value();
-  };
+  auto parse = [&] { return parse_and_release(text); };
   for (auto _ : state) {
     if (!turns.pair(parse, [&] { return copy_and_split(text); })) {
       state.SkipWithError("the listing did not parse");
@@ -127,6 +169,42 @@
 }
 BENCHMARK(BM_ParseAgainstCopyAndSplit)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
+// The comparison and a parse taking turns: the state of the large listing
+// against the state of the same entries in the given arrangement. The parse
+// reads the large listing in every case, so the ratios of the arrangements
+// differ only by what the comparison costs.
+void BM_EqualAgainstParse(benchmark::State& state, Arrangement arrangement) {
+  const std::string& text = large_listing();
+  auto a = parse_firmware_state(text);
+  auto b = parse_firmware_state(rearranged_listing(arrangement));
+  if (!a || !b) {
+    state.SkipWithError("the listing did not parse");
+    return;
+  }
+  bench::TakingTurns turns;
+  bool same = true;
+  auto equal = [&] {
+    same = firmware_state_equal(*a, *b);
+    benchmark::DoNotOptimize(same);
+    return same;
+  };
+  auto parse = [&] { return parse_and_release(text); };
+  for (auto _ : state) {
+    if (!turns.pair(equal, parse)) {
+      state.SkipWithError(same ? "the listing did not parse" : "two states of the same entries differ");
+      return;
+    }
+  }
+  turns.report(state, "equal", "parse");
+}
+BENCHMARK_CAPTURE(BM_EqualAgainstParse, rising, Arrangement::rising)
+    ->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqualAgainstParse, falling, Arrangement::falling)
+    ->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqualAgainstParse, scattered, Arrangement::scattered)
+    ->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+// The comparison by itself, both states listing their entries alike.
 void BM_FirmwareStateEqual(benchmark::State& state) {
   auto a = parse_firmware_state(large_listing());
   auto b = parse_firmware_state(large_listing());
